When `make-sfx` refuses an archive because the self-extractor cannot extract something in it, it names only the first such entry. Someone with several unsuitable entries has to repack, run again and meet the next one. There is also no way to ask the question without starting a real conversion, which deletes the zip archive when it succeeds.

Add a `--check` option that reports every entry the self-extractor cannot extract, with the reason, on stderr and converts nothing. It should fail when there are such entries, succeed otherwise, leave stdout empty, and not be combinable with `--force`.

The callback asks `FirstEntryTheSfxStubRefuses(zip.Entries())` for a single text, and without `--force` a non-empty text leads into the refusal. That function stops at the first entry it finds, and the `--force` help says the same: the archive is refused "naming the first such entry". For an archive with one odd file this is enough. For an archive with several, each run reveals one problem, and the user learns about the next only after repacking.

The second gap is that the question cannot be asked on its own. If the user runs the command to see whether an archive is suitable and it is, the conversion goes ahead, and the zip archive is deleted as the command's help describes. The only safe outcome of such a trial run is a refusal, which is the wrong way round for something a script may want to test before it commits to anything.

The information is already available. `sfx_entry_check.h` declares `SfxStubRefusal`, which gives the reason for one entry or an empty string, next to the function that returns only the first. A loop over `zip.Entries()` with that call produces the full list under the stub's own rules, so I do not need to restate anything about methods, encryption or symbolic links. I put the loop into `CheckEntries`, beside the other helpers, so that the callback gains only a short branch.

I considered making the ordinary refusal list every entry instead. That would change the text that existing users and scripts get from a plain `make-sfx`, and it would still give no way to examine a suitable archive without converting it. A separate option solves both problems and leaves the default path alone. Calling `FirstEntryTheSfxStubRefuses` repeatedly on shrinking lists would also work, but its entry numbers would then be relative to each shortened list, which is misleading.

The branch belongs directly after the refusal of a multi-volume set and before the first-entry test. A volume of a set is therefore still refused with its own message under `--check`, which is right, because no entry list makes such a file convertible. By that point the archive has been opened and its directory read, so the entries are there, and `zip.MakeSFX()` is not reached because the branch returns or throws.

Take an archive of three entries: a deflated `docs/readme.txt`, then `data/a.bz2` and `data/b.bz2`, both compressed with BZip2. Today `unextractable` describes only `data/a.bz2`, and `data/b.bz2` goes unmentioned. With `--check`, stderr gets one line for each of the two files with its reason, and then the error says that the self-extractor cannot extract 2 of its 3 entries. If all three were deflated, the present code would carry on to the conversion, while `--check` prints that the self-extractor can extract every entry and ends there.

Names need a small adjustment. `ZipDirEntry` keeps them with "\" in place of "/", whereas the example in the header of the entry check shows "a/b.bz2". I pass the name through `NativePath`, which turns each "\" into "/", so the listed names look like the ones the user knows from the archive. I leave out an entry number, because I would have to confirm where the existing message starts counting before printing a number that has to agree with it.

For the outcome I follow the convention of this command line: a failure is thrown as `Error`, and main turns it into one line on stderr and status 1. The per-entry lines go to stderr before the throw, and so does the success line. Stdout stays empty, because its one use here is the path of a new executable and there is none. An archive without entries passes, since nothing in it is refused. The success branch sets `kSuccess` explicitly, so the comment that says the status is set in one place has to be corrected as well.

`--force` means converting in spite of such entries, and `--check` means not converting at all, so giving both is a contradiction. I let CLI11 reject the pair through `excludes` rather than silently preferring one. The check also covers entries only: it does not look for the stub or judge the archive's name, and the help text and the success line speak of entries so that they do not promise more than that.

A test should use an archive with at least two refused entries and one good one, and expect both names on stderr, the counts in the final error, status 1 and empty stdout. A second test should run `--check` on a suitable archive and confirm that it succeeds, that the zip file is still in place and that no executable appears. A third should confirm that `--check --force` is rejected while parsing. The existing tests of the plain command should pass as they are, since without the option the flow goes straight to the same first-entry test.

@@ -35,6 +35,7 @@
     std::string overwrite = "confirm";
     std::string delete_mode = "trash";
     bool force = false;
+    bool check = false;
 };
 
 // A relative path is joined to the current folder (for example "a.zip" in /home/u gives
@@ -83,6 +84,28 @@
     for (std::size_t i = 0; i < count && i < reports.size(); ++i) std::cerr << "kitforge-cli: " << reports[i] << '\n';
 }
 
+// The work of --check: prints every entry the self-extractor would refuse, one line each with the
+// reason, and throws when there is one. It only looks at the directory already read, so the
+// archive and the files beside it stay as they are.
+void CheckEntries(const std::vector<ZipDirEntry>& entries, const std::string& source) {
+    std::size_t refused = 0;
+    for (const ZipDirEntry& entry : entries) {
+        const std::string reason = SfxStubRefusal(entry);
+        if (reason.empty()) continue;
+        ++refused;
+        // The component keeps names with "\"; they are shown with the "/" of the archive, for
+        // example "a/b.bz2".
+        std::cerr << "kitforge-cli: \"" << NativePath(entry.FileName) << "\": " << reason << '\n';
+    }
+    if (refused > 0) {
+        throw Error("Cannot make a self-extracting executable of " + DisplayPath(source) +
+                    ": the self-extractor cannot extract " + std::to_string(refused) + " of its " +
+                    std::to_string(entries.size()) + " entries");
+    }
+    // Not on stdout, which is kept for the path of a new executable.
+    std::cerr << "kitforge-cli: the self-extractor can extract every entry of " << DisplayPath(source) << '\n';
+}
+
 SFXOpts OptionsOf(const MakeSfxArguments& arguments) {
     SFXOpts options;
     if (arguments.ask_command) options.Include(SFXAskCmdLine);
@@ -107,7 +130,8 @@
         "executable gets its name with .exe and replaces a file of that name, which goes to the trash first. On "
         "success the zip archive is deleted (to the trash unless --delete final) and the executable's path is "
         "printed on stdout. A volume of a multi-volume set is refused, and so is an archive holding an entry the "
-        "self-extractor cannot extract (unless --force); nothing is changed then.");
+        "self-extractor cannot extract (unless --force); nothing is changed then. With --check the entries are "
+        "only examined: nothing is converted or deleted, and stdout stays empty.");
     command->add_option("ZIP", arguments->zip, "the zip archive to convert")->required();
     command->add_option("--stub", arguments->stub,
                         "the stub to put in front (default: zipsfx.bin beside kitforge-cli)");
@@ -133,6 +157,13 @@
                       "convert even when the self-extractor cannot extract some entry (encrypted with AES or "
                       "strong encryption, compressed with a method other than Stored or Deflate, or a "
                       "symbolic link); without it such an archive is refused, naming the first such entry");
+    // Converting in spite of such entries and not converting at all contradict each other, so the
+    // two flags together are a usage error.
+    command
+        ->add_flag("--check", arguments->check,
+                   "convert nothing; list on stderr every entry the self-extractor cannot extract, with the "
+                   "reason, and fail when there is one")
+        ->excludes("--force");
 
     // The context is captured by reference; it lives in main for the whole parse.
     command->callback([arguments, &context] {
@@ -181,6 +212,13 @@
                         "it is one volume of a multi-volume set, which the self-extractor cannot extract. "
                         "Nothing was changed");
         }
+        // --check ends here, before anything is written or deleted; it throws when the
+        // self-extractor would refuse an entry.
+        if (arguments->check) {
+            CheckEntries(zip.Entries(), source);
+            context.status = kSuccess;
+            return;
+        }
         // An empty result means that every entry can be extracted; otherwise the text names the
         // first entry that cannot.
         const std::string unextractable = FirstEntryTheSfxStubRefuses(zip.Entries());
@@ -206,8 +244,8 @@
         // After the conversion ZipFilename names the executable, and that path is the only output
         // on stdout.
         std::cout << DisplayPath(zip.ZipFilename()) << '\n';
-        // The status is set only here; every failure path throws instead, so main reports it and
-        // returns kFailure.
+        // The status is set only where the command succeeds, here and after --check; every failure
+        // path throws instead, so main reports it and returns kFailure.
         context.status = kSuccess;
     });
 }
